CCLabelBMFont drops a tab from its text unless the .fnt file defines that character, so "Attack\t120" shows as "Attack120" and columns in a label can't be lined up.

A tab should move to the next tab stop, with stops every four space advances from the start of the line. When wrapping, a line may break at a tab as it does at a space. getLaidOutText() then contains the tabs that remain, and they count towards the label's width.

Fonts that define their own tab character, or that have no space with a positive advance, keep today's result.

Both layout steps look every code point except '\n' up with fontDefForChar and skip it when the result is null. In breakLines the check is `if (!def) continue;`, which comes before the push into m_laidOut. A tab that the font doesn't define therefore never reaches createFontChars, and the characters on either side of it end up next to each other. They are even kerned as a pair, because breakLines takes the kerning from m_laidOut.back().

The header says that characters missing from the font are skipped, and that is right for a character with no picture. A tab is different, since it only asks for a position on the line, and a position can be worked out from the font's metrics. The space advance is the natural unit. I use four spaces per stop and measure from the start of the line, so short labels in consecutive lines lead to the same column.

The cheapest approach would be to replace each tab with four spaces before breaking. That gives a gap of fixed size rather than a column, so the values after "HP" and "Attack" would still start at different places. It would also put space characters into the laid-out text that the caller never wrote. A real stop depends on how far the line has already run, so it has to be resolved while walking the line.

That walk exists three times at present: in the lineWidth lambda, in the running width of the main loop in breakLines, and in the first pass of createFontChars. Each copy adds kerning and xAdvance by itself. If I taught each one about tabs separately, a small difference between them would make a line wrap at one width and be drawn at another. I prefer one small struct, LinePen, that holds the position and is used in all of these places.

LinePen keeps the definition of the last character it passed, and that pointer replaces the prev and hasPrev pair. It is null at the start of a line and after a tab, so kerning applies only between two characters that really are neighbours. For an ordinary character, pass adds the kerning, records the left edge, and then adds the advance. This is the same arithmetic as before, so text without tabs keeps its positions and line widths. A character that can't be laid out returns false and leaves the position alone, as the old continue did.

Take a font where 'A' and 'B' advance 20 pixels, the space advances 10, and the pair 'A', 'B' has a kerning of -2. For "A\tB" the present code drops the tab, places 'B' at 18, and gets a line width of 38. With the new code the stops are 40 pixels apart, so the tab moves the position from 20 to 40. 'B' then starts at 40 without kerning, and the line is 60 wide. "AA\tB" is already at 40 when it meets the tab, so it goes on to 80, because a tab always moves forward.

Wrapping needs a decision too. A space that runs past the limit doesn't cause a break by itself; the next visible character does, and the break replaces the last space on the line. I treat a tab the same way through isBlank. With the same font, no scaling and a limit of 50 pixels, "A\tB" reaches 60 at 'B', so the tab becomes the line break and the result is 'A' and 'B' on two lines. Today the same text measures 38 and stays on one line as "AB".

With m_bLineBreakWithoutSpace on, the search for a blank is skipped and the line is cut before its last character, so a tab can stay at the end of the upper line. A tab that is the first thing on a line isn't used as a break position either, because the existing test requires the position to be after lineStart. Both cases already work this way for spaces, and I see no reason to make tabs differ. After each break the pen restarts and walks the characters that moved down, which gives the same value that lineWidth returned and also leaves the right neighbour for the next kerning.

Two kinds of font must not change. A .fnt file may contain a char line for id 9, and then the tab already has its own advance and perhaps a picture. In that case tabStop stays 0 and the tab goes through the ordinary lookup, so isBlank doesn't make it a break position. A font with no space, or with a space whose advance is zero or negative, gives nothing to measure by, so the tab is still skipped. The zero check also keeps the division in pass safe.

Advances may be negative, so the position can be below zero when a tab arrives. Integer division rounds towards zero and would jump over the stop at 0, so I handle that case directly and move to 0. In createFontChars the pen may be built with a null configuration, since commonHeight is already guarded against one there. The constructor therefore returns early, and m_laidOut should be empty in that case, so pass isn't reached.

A tab gets no sprite: createFontChars adds a Placed entry only when the pen's def is set. It does extend lineWidths, so a trailing tab widens the line just as a trailing space with a positive advance does, and a label holding only a tab becomes one line that is four spaces wide. Callers of getLaidOutText will now find '\t' among the code points. The stops are measured before the alignment shift is added, so in centred or right-aligned text of uneven width the columns move with their lines.

Tests should pin down the position of the character after a tab, both for a line short of a stop and for one exactly on it, and the absence of kerning across the tab. They should also cover a break at a tab, a font with its own id 9, and a font without a space. A wrapped text without tabs that includes a kerned pair is worth checking as well, because the shared walk now carries that arithmetic for every label.

@@ -22,6 +22,7 @@
 
 const long kMaxCodePoint = 0x10FFFF;
 const long kMaxSide = CCImage::kMaxImageSide;
+const int kTabSpaces = 4;  // space advances between two tab stops
 
 typedef std::map<std::string, std::string> FntFields;
 
@@ -125,6 +126,43 @@
     static std::map<std::string, CCBMFontConfiguration*> cache;
     return cache;
 }
+
+// Walks one line in pixels from its start. Breaking and placing both use it,
+// so a line is drawn as wide as it was measured.
+struct LinePen {
+    const CCBMFontConfiguration* config;
+    int tabStop = 0;                   // pixels between tab stops; 0: the font gives none
+    const ccBMFontDef* def = nullptr;  // last character passed; null after a tab
+    int left = 0;                      // where def starts
+    int x = 0;                         // where the line ends so far
+
+    // A font that has its own '\t' keeps it as an ordinary character.
+    explicit LinePen(const CCBMFontConfiguration* fontConfig) : config(fontConfig) {
+        if (!config || config->fontDefForChar('\t')) return;
+        const ccBMFontDef* space = config->fontDefForChar(' ');
+        if (space && space->xAdvance > 0) tabStop = kTabSpaces * space->xAdvance;
+    }
+    void startLine() {
+        def = nullptr;
+        x = 0;
+    }
+    // Whether a line may break at c, which is then dropped.
+    bool isBlank(unsigned int c) const { return c == ' ' || (c == '\t' && tabStop > 0); }
+    // False, and nothing moves, for a character that can't be laid out.
+    bool pass(unsigned int c) {
+        if (c == '\t' && tabStop > 0) {
+            x = x < 0 ? 0 : (x / tabStop + 1) * tabStop;
+            def = nullptr;
+            return true;
+        }
+        const ccBMFontDef* next = config->fontDefForChar(c);
+        if (!next) return false;
+        left = x + (def ? config->kerningAmount(def->charID, c) : 0);
+        x = left + next->xAdvance;
+        def = next;
+        return true;
+    }
+};
 
 }  // namespace cclabelbmfont_detail
 
@@ -435,42 +473,24 @@
     const bool wrap = m_fWidth > 0 && scaleX > 0;
     const float limit = wrap ? m_fWidth / scaleX * cclabelbmfont_detail::contentScale() : 0;
 
-    // Width in pixels of m_laidOut from lineStart on.
     size_t lineStart = 0;
-    auto lineWidth = [&]() {
-        int w = 0;
-        unsigned int prev = 0;
-        bool hasPrev = false;
-        for (size_t k = lineStart; k < m_laidOut.size(); ++k) {
-            const ccBMFontDef* def = m_pConfiguration->fontDefForChar(m_laidOut[k]);
-            if (!def) continue;
-            if (hasPrev) w += m_pConfiguration->kerningAmount(prev, m_laidOut[k]);
-            w += def->xAdvance;
-            prev = m_laidOut[k], hasPrev = true;
-        }
-        return w;
-    };
-
-    int width = 0;  // of the current line, kept as characters arrive
+    cclabelbmfont_detail::LinePen pen(m_pConfiguration);  // at the end of the current line
     for (unsigned int c : text) {
         if (c == '\n') {
             m_laidOut.push_back(c);
             lineStart = m_laidOut.size();
-            width = 0;
+            pen.startLine();
             continue;
         }
-        const ccBMFontDef* def = m_pConfiguration->fontDefForChar(c);
-        if (!def) continue;
-        if (m_laidOut.size() > lineStart) width += m_pConfiguration->kerningAmount(m_laidOut.back(), c);
-        width += def->xAdvance;
+        if (!pen.pass(c)) continue;
         m_laidOut.push_back(c);
-        if (!wrap || c == ' ') continue;
+        if (!wrap || pen.isBlank(c)) continue;
         // Break while the line is too wide and there is something to move down.
-        while (static_cast<float>(width) > limit && m_laidOut.size() - lineStart > 1) {
+        while (static_cast<float>(pen.x) > limit && m_laidOut.size() - lineStart > 1) {
             size_t space = std::string::npos;
             if (!m_bLineBreakWithoutSpace)
                 for (size_t k = m_laidOut.size() - 1; k > lineStart; --k)
-                    if (m_laidOut[k - 1] == ' ') {
+                    if (pen.isBlank(m_laidOut[k - 1])) {
                         space = k - 1;
                         break;
                     }
@@ -478,11 +498,12 @@
                 m_laidOut[space] = '\n';
                 lineStart = space + 1;
             } else {
-                // No space to break at: the word is cut before its last character.
+                // No space or tab to break at: the word is cut before its last character.
                 m_laidOut.insert(m_laidOut.end() - 1, '\n');
                 lineStart = m_laidOut.size() - 1;
             }
-            width = lineWidth();
+            pen.startLine();
+            for (size_t k = lineStart; k < m_laidOut.size(); ++k) pen.pass(m_laidOut[k]);
         }
     }
 }
@@ -504,26 +525,20 @@
     };
     std::vector<Placed> placed;
     std::vector<int> lineWidths(lines ? lines : 1, 0);
-    int nextX = 0;
+    cclabelbmfont_detail::LinePen pen(m_pConfiguration);
     int nextY = commonHeight * static_cast<int>(lines ? lines - 1 : 0);  // from the bottom
     unsigned int line = 0;
-    unsigned int prev = 0;
-    bool hasPrev = false;
     for (unsigned int c : m_laidOut) {
         if (c == '\n') {
-            nextX = 0;
+            pen.startLine();
             nextY -= commonHeight;
             ++line;
-            hasPrev = false;
             continue;
         }
-        const ccBMFontDef* def = m_pConfiguration->fontDefForChar(c);
-        if (!def) continue;
-        const int kerning = hasPrev ? m_pConfiguration->kerningAmount(prev, c) : 0;
-        placed.push_back({def, nextX + kerning, nextY, line});
-        nextX += def->xAdvance + kerning;
-        lineWidths[line] = std::max(lineWidths[line], nextX);
-        prev = c, hasPrev = true;
+        if (!pen.pass(c)) continue;
+        lineWidths[line] = std::max(lineWidths[line], pen.x);
+        // A tab only moves the pen: it gets no sprite.
+        if (pen.def) placed.push_back({pen.def, pen.left, nextY, line});
     }
     int longest = 0;
     for (int w : lineWidths) longest = std::max(longest, w);
